ht527x-sim gives no way to choose what the simulated display's registers hold at the start, apart from raising status flags. A demo that needs a certain brightness, alarm value or measured reading has to write it over Modbus first. Please add a repeatable `--set REGISTER=VALUE`, with `ADDRESS:REGISTER=VALUE` for one display on a shared line. Registers from 7500 take decimal numbers, the others 0..65535. Refuse unknown registers and addresses that are not on the line, 4000..4002, which have their own options, and measured values 7500..7609 unless `--frozen` is given.

When `main` sets up a display, the only register contents it takes from the command line are the address, framing and speed, which go to `SetLine`, and the two status words, which go to `RaiseStatus`. `SetMeasurementsRunning` then decides whether the measured values move. Everything else keeps what the `Display` constructor chose, which its header calls a plausible configuration. `--frozen` therefore stops the measured values, but the operator has no say in where they stop.

The display class already has what is needed. `SetRegister` is public, takes a register number and a 32-bit value, and does no checking of its own. The gap is only in the command line, so the whole change can stay in this file. Because `SetRegister` checks nothing, the command line has to refuse what makes no sense before the value gets that far.

I want one general option rather than one per block, such as a brightness option and an alarm option. The register map is already how the help text describes the display, and `--raise-status` already speaks in register numbers. For a line with several displays I follow the `ADDRESS:MS` form of `--turnaround`, so `--set 17:7610=21.5` reaches only the display at 17. Without an address, every display on the line gets the value.

The value's form depends on the register's width. `RegisterWidth` gives 2 bytes below 7500, and there I accept a whole number 0..65535 through `Number`, so hex works as it does for the status flags. From 7500 a register is 4 bytes and `BlockType` reads it as a float, so I parse the text with `strtof` and store its bit pattern with `std::bit_cast`. Treating 21.5 as an integer would either fail or put a meaningless pattern on the wire. I also require the number to be finite, because an overflowing text such as 1e50 would otherwise quietly become infinity.

Take `--set 7610=21.5`. At present nothing registers an option of that name, so the simulator probably refuses the command line, and 7610 can only hold the constructor's value until a master writes it. With the change, the text splits at the equals sign, 7610 passes `HasSlot`, and the display starts with 0x41AC0000, which is 21.5 as a float. `--set 4025=70000` is refused with "register 4025 takes a whole number 0..65535", instead of being cut silently to its low 16 bits.

Two groups of registers need a rule of their own. Setting 4000..4002 moves the display's own line at once, according to the header. The startup text and the address checks work from `Settings`, so they would then describe a line the display has left. Those three have `--address`, `--framing` and `--speed`, and the refusal points there. The measured values 7500..7609 change with time while they run, so a value given for one of them would be lost as soon as it was read. I refuse that unless `--frozen` is present, since accepting an option that has no lasting effect would mislead the operator.

The `--frozen` check and the check that an address is on the line both belong after all options have been read, beside the existing check for `--at`. That way `--set 7500=3.2 --frozen` and the reverse order behave alike. The form of the text, the register number and the range of the value depend on nothing else, so they are checked while the option is being parsed.

The order of the calls on each display matters. The header says that stopped measured values hold what was last set, so I stop them first and apply the given values afterwards. `RaiseStatus` comes last because it ORs its bits in. With `--set 4029=1 --raise-status 0x8000`, register 4029 then holds 0x8001, whereas applying `--set` after the flags would wipe the raised bit. This moves `SetMeasurementsRunning` ahead of `RaiseStatus`. The two concern different registers, so a run without `--set` should start as it does now.

Repeated options keep their order, because they are collected in `TakeInOrder` and applied in sequence. If two name the same register on the same display, the later one holds, even when the earlier one carried an address. `--turnaround` differs here, since its addressed form always wins, so the help text states the rule for `--set`. The clock registers 4022..4024 stay allowed, and setting one sets the clock. How `Display` treats an impossible date still has to be checked, because I add no calendar rules here.

A test should start the simulator with a 16-bit and a 32-bit value and read both back over the line. It should also use two displays and confirm that an addressed value reaches only one of them. The refusals to pin down are a missing equals sign, register 4100, register 4001, 7500 without `--frozen`, an address not on the line, and 4025 with 70000. The combination of `--set 4029` with `--raise-status` deserves a case as well, since it guards the order of the calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,10 @@
                        ADDRESS:MS for the display at ADDRESS alone (repeatable)
   --raise-status A[,B] raise status flags: bits A in register 4029, B in 4030 (hex or
                        decimal, e.g. 0x8000,0x0201); the tool clears them by writing zeros
+  --set R=VALUE        start register R at VALUE (repeatable; of two for one register the
+                       later holds): 0..65535 for a 16-bit register, a number such as 21.5
+                       from 7500 on; ADDRESS:R=VALUE for the display at ADDRESS alone.
+                       Not for 4000..4002; 7500..7609 need --frozen
   --frozen             measured values 7500..7609 stand still
 
 Faults (each --fault starts a fault; the options after it narrow it down):
@@ -186,9 +192,49 @@
     return n;
 }
 
+// A register's value at the start, and the display it is for (0: every display).
+struct Preset {
+    int at = 0;
+    int reg = 0;
+    std::uint32_t value = 0;
+};
+
+// "7610=21.5", or "17:7610=21.5" for the display at address 17 alone. A 16-bit register takes a
+// whole number, a 32-bit one a float, which is kept as its pattern.
+Preset ParsePreset(const std::string& text) {
+    const std::string form = "--set takes REGISTER=VALUE or ADDRESS:REGISTER=VALUE";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw Refused{form};
+    std::string where = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    Preset preset;
+    const std::size_t colon = where.find(':');
+    if (colon != std::string::npos) {
+        preset.at = static_cast<int>(Number(where.substr(0, colon), 1, 247, form));
+        where.erase(0, colon + 1);
+    }
+    preset.reg = static_cast<int>(Number(where, 0, 65535, form));
+    if (!device::HasSlot(preset.reg)) throw Refused{"no such register: " + where};
+    if (device::blocks::kDeviceSerial.Contains(preset.reg))
+        throw Refused{"--set leaves 4000..4002 to --address, --framing and --speed"};
+    if (device::RegisterWidth(preset.reg) == 2) {
+        preset.value = static_cast<std::uint32_t>(
+            Number(value, 0, 65535, "register " + where + " takes a whole number 0..65535"));
+        return preset;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    // A number too large for a float comes back as infinity, so it is refused here too.
+    if (value.empty() || *end != '\0' || !std::isfinite(number))
+        throw Refused{"register " + where + " takes a number such as 21.5"};
+    preset.value = std::bit_cast<std::uint32_t>(number);
+    return preset;
+}
+
 // What the command line asks for.
 struct Settings {
     std::vector<int> addresses = {1};
+    std::vector<Preset> presets;  // in the order given
     // framing and speed hold codes, not the values themselves: main gets them from FramingCode and
     // BusSpeedCode, and LineText turns them back with FramingName and BusSpeed.
     int framing = 1;
@@ -237,6 +283,10 @@
             }
             continue;
         }
+        if (name == "--set") {
+            s.presets.push_back(ParsePreset(text));
+            continue;
+        }
         if (name == "--fault") {
             sim::FaultSwitch fault;
             if (!ParseFault(text, fault.fault)) throw Refused{"no such fault: " + text};
@@ -347,7 +397,7 @@
     // allow_extra_args(false) holds each occurrence to one value, which keeps the count there in
     // step with parse_order.
     for (const char* name : {"--turnaround", "--fault", "--at", "--block", "--from", "--every",
-                             "--code", "--cut", "--late"})
+                             "--code", "--cut", "--late", "--set"})
         app.add_option(name)  // read in the order given, by TakeInOrder
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false);
@@ -414,6 +464,15 @@
         for (const auto& [fault, at] : s.faults)
             if (at != 0 && !onLine(at))
                 throw Refused{"--at " + std::to_string(at) + " names no display on the line"};
+        for (const Preset& preset : s.presets) {
+            const std::string reg = std::to_string(preset.reg);
+            if (preset.at != 0 && !onLine(preset.at))
+                throw Refused{"--set " + std::to_string(preset.at) + ":" + reg +
+                              " names no display on the line"};
+            // A running measured value would replace the one given here.
+            if (!s.frozen && device::blocks::kMeasured.Contains(preset.reg))
+                throw Refused{"--set " + reg + " needs --frozen: a measured value runs without it"};
+        }
         if (!s.listen.empty() && !s.tapPath.empty())
             throw Refused{"--tap copies the display's pty line; a gateway (--listen) has none"};
     } catch (const Refused& refused) {
@@ -436,9 +495,14 @@
         // The upper limit of 3,600,000 ms gives 3,600,000,000 us, which still fits in 32 bits (at
         // most 4,294,967,295).
         display.SetTurnaroundUs(static_cast<std::uint32_t>(turnaroundMs * 1000));
+        // Stopped measured values hold what is set after the stop, and the status flags are ORed
+        // into what --set gave, so the presets stand between the two.
+        display.SetMeasurementsRunning(!s.frozen);
+        for (const Preset& preset : s.presets)
+            if (preset.at == 0 || preset.at == address)
+                display.SetRegister(preset.reg, preset.value);
         display.RaiseStatus(static_cast<std::uint16_t>(s.status4029),
                             static_cast<std::uint16_t>(s.status4030));
-        display.SetMeasurementsRunning(!s.frozen);
         // Faults are added in command-line order; displays that share an address all get the
         // faults narrowed to it.
         for (const auto& [fault, at] : s.faults)
